The end-to-end board tests check the production record too thinly. Apart from the plain write-MAC board, they compare only outcome words. A row with the wrong router, label, files or times would pass, and the shift's written, failed, fetched-again and cancelled counts are not compared at all. Please make the tests for re-burns, refetches, a missing boot loader, a silent board and a stopped service check what was stored and counted. Also cover a cancelled scan, two different labels in a row, and a board served after a stop and restart. Existing checks must stay as strict.

The production record is what remains of a board once it has left the bench, so the end-to-end tests should say what a row holds as well as how it ended. At present boardWithWriteMac does that for one board: it compares the labels, the address, the root image and the boot loader CRC, and it checks the order of the five times. The outcomes test compares storedOutcomes with a string such as "written-done" and looks no further into the rows. The silent-board and stop tests do the same.

That leaves a concrete gap. If the station stored the second board's attempt with the first board's router port, or left the label of a released board empty, the outcome words would be unchanged and the tests would pass. The figures have the same problem. ShiftSummary is used only to see whether the summary line ends in "1个(2块板)", so a refused re-burn counted as a failure would not show.

Even the existing time check is weaker than it looks. It asserts claimedAt <= scannedAt and so on up to finishedAt, but a time of 0 means "not yet" in the record, and five zeros satisfy every one of those comparisons. A written board must have a claim time above 0. Once that is required, the ascending order forces all the later times to be above 0 as well.

I put the demands on a written row into one helper, WrittenRowFault, which returns an empty string for a sound row and otherwise says what is wrong. It follows the pattern of MissingFromLog, which also returns the offending text so that QCOMPARE against an empty QString prints it. The alternative is to repeat the comparisons from boardWithWriteMac in each test, but then the tests would soon demand different things of the same kind of row.

The helper takes the selection flags because the files differ between tests. boardWithWriteMac burns all four pieces, while outcomes selects only the MAC and the boot loader. For a selected file it compares the name, size and CRC-32 with the source on disk. For a file that is not selected it wants an empty name, which is how the record marks a source that was not used. The boot loader CRC check therefore moves into the helper without being loosened, and the root image and configuration template get the same treatment.

For the shift I compare the four counts as one string in the order written, failed, fetched again, cancelled. The outcomes table gets one such string per step, next to the stored rows. I considered computing the expected counts from the stored outcomes inside the test, but that would repeat the counting rule, and a wrong rule could then be wrong on both sides. Literal values in the table are easier to read and independent of the code under test.

The CRC mismatch case shows the difference. Its three steps store "fetched-again+1", "in-progress+1" and "written-timer+1", and today those words are all that is compared. With the counts beside them the steps must give "0/0/1/0", "0/0/1/0" and "1/0/1/0": the refetch is counted from the first step on, and the board becomes a written one only when the row's timer runs out. A summary that dropped the refetch once the board was written would now fail at the third step.

The refused re-burn is the other telling example. After its second step the rows read "written-done,reburn-refused/refused,written-done", and the counts must be "2/0/0/1". The refusal belongs under cancelled, because RecordSummary defines that figure as a scan cancelled or a re-burn refused, and it must not appear as a failure. I also compare repeatedMacs and repeatedBoards directly: 1 and 2 for the confirmed re-burn, and 0 and 0 for the other cases.

The table lacks the most ordinary sequence, which is two boards with different labels. I add it with an empty re-burn script, so the existing size check on reburnQuestions proves that no question was asked. Its log expectation is nexttime 0, 1, 0, 1, because the second board has to be taken as a new one and not as the first one coming back.

Rows that do not end written need more careful assertions, because I do not want to fix details that the record does not promise. Whether a released or stopped attempt gets a finishing time is one such detail, so I leave finishedAt alone there. For the silent board I can rely on the socket the test opened itself: the released row must carry its local port, and transferredAt must be 0 because no file went out whole. The next board's row must carry another port, its own label and a transfer time no earlier than its build.

In the stop test no label was ever given, so the label must be empty and the scan, build and transfer times must be 0, with the attempt counted as one failure. In the test where the boot loader disappears, I check only that the stored row keeps its label and is not written, and that the shift has no written board. Which unfinished outcome that row carries is a separate question, and I do not want to settle it by accident.

A cancelled scan needs a test of its own. The scripted operator supports it, since an empty optional is a cancel. The test waits until that answer has been delivered and then reads the first row, because the router may ask again and open a second attempt. With no answers left, a second dialog simply stays open, so the cancelled count is 1 in either case. The waiting router is launched with the same arguments in three tests, so a small function holds them.

The restart test stops the service while a scan is pending, starts it again and runs a full board. It expects the rows "stopped" and "written-done", the counts "1/1/0/0", two scan requests and one cancellation. The first router is confined to an inner block so that its process is gone before the service starts again. This relies on a stop releasing whatever the open scan held, which is probably the job of the station's dropOperatorWaits. If it did not, the second board would get no answer and the test would say so.

For the single board in boardWithWriteMac the time figures follow exactly. The median, the 90th percentile and the last board's time must all equal the row's elapsedMs, and lastFinishedAt must equal its finishedAt. perHour must be 1.0, because a period under an hour counts as the boards written so far. None of these comparisons depends on how fast the machine is, so they do not make the test sensitive to load.

@@ -5,9 +5,13 @@
 
 #include "core/personalise/Crc32.h"
 #include "core/personalise/DevicePackage.h"
+#include "core/record/RecordSummary.h"
 #include "core/tftp/PacketCodec.h"
 
+#include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -38,6 +42,54 @@
     request.sources = rig.sources;
     const DevicePackageResult result = BuildDevicePackage(request);
     return result.ok() ? ReadBytes(result.outputPath) : QByteArray();
+}
+
+// The shift's counts as "written/failed/fetched again/cancelled".
+QString ShiftCounts(const LiveStation& rig) {
+    rig.production->flush();
+    const record::RecordSummary shift = rig.production->ShiftSummary();
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(shift.written)
+        .arg(shift.failed)
+        .arg(shift.fetchedAgain)
+        .arg(shift.cancelled);
+}
+
+// What is wrong with the row of a board written with write-MAC on; empty when
+// it holds its router, its label, the files selected and the time of each step.
+QString WrittenRowFault(const LiveStation& rig, const record::BoardAttempt& row,
+                        std::uint8_t flags) {
+    if (row.routerAddress != u"127.0.0.1" || row.routerPort == 0)
+        return QStringLiteral("router %1 port %2").arg(row.routerAddress).arg(row.routerPort);
+    if (row.label.size() != 12 || row.baseMac != row.label)
+        return QStringLiteral("label %1, base MAC %2").arg(row.label, row.baseMac);
+    if (row.selection != flags)
+        return QStringLiteral("selection %1").arg(row.selection);
+    const auto matches = [flags](SelectionBit bit, const record::SourceUse& use,
+                                 const QString& path) {
+        if ((flags & bit) == 0)
+            return use.name.isEmpty();
+        const QByteArray bytes = ReadBytes(path);
+        return use.name == QFileInfo(path).fileName() && use.size == bytes.size() &&
+               use.crc == Crc32(bytes);
+    };
+    if (!matches(kSelectBootLoader, row.bootLoader, rig.sources.bootLoaderPath))
+        return QStringLiteral("boot loader '%1'").arg(row.bootLoader.name);
+    if (!matches(kSelectConfig, row.configTemplate, rig.sources.configPath))
+        return QStringLiteral("configuration '%1'").arg(row.configTemplate.name);
+    if (!matches(kSelectRoot, row.rootImage, rig.sources.rootPath))
+        return QStringLiteral("root image '%1'").arg(row.rootImage.name);
+    const QList<qint64> times{row.claimedAt, row.scannedAt, row.builtAt, row.transferredAt,
+                              row.finishedAt};
+    if (times.first() <= 0 || !std::ranges::is_sorted(times))
+        return QStringLiteral("a time is missing or out of order");
+    return {};
+}
+
+// A router that waits for its label while the test goes on.
+void LaunchWaitingRouter(RouterFleet& fleet, const LiveStation& rig) {
+    fleet.launch({"--port", QString::number(rig.port()), "--crc", "9", "--timeout-ms", "200",
+                  "--retries", "2", "--scan-wait-ms", "1500"});
 }
 
 } // namespace
@@ -77,38 +129,56 @@
                      .join(' '),
                  "5E3A71000128 5E3A71000128 5E3A71000125 5E3A71000127 127.0.0.1 Dogwood(Spruce) "
                  "15 root.bin 65536");
-        QCOMPARE(row.bootLoader.crc, Crc32(ReadBytes(rig.sources.bootLoaderPath)));
-        QVERIFY(row.claimedAt <= row.scannedAt && row.scannedAt <= row.builtAt &&
-                row.builtAt <= row.transferredAt && row.transferredAt <= row.finishedAt);
+        QCOMPARE(WrittenRowFault(rig, row, kAll), QString());
+
+        // With one board written, the shift's times are that board's.
+        QCOMPARE(ShiftCounts(rig), QStringLiteral("1/0/0/0"));
+        const record::RecordSummary shift = rig.production->ShiftSummary();
+        QCOMPARE(shift.medianMs, row.elapsedMs());
+        QCOMPARE(shift.p90Ms, row.elapsedMs());
+        QCOMPARE(shift.lastBoardMs, row.elapsedMs());
+        QCOMPARE(shift.lastFinishedAt, row.finishedAt);
+        QCOMPARE(shift.perHour, 1.0);
     }
 
     // How a board's attempt ends in the stored record, through real boards.
     // Each step is a router's arguments ("@boot": the boot loader's CRC) or
-    // "@ticks" (the row's timer runs out), followed by the rows stored by then.
+    // "@ticks" (the row's timer runs out), followed by the rows stored by then
+    // and the shift's counts (ShiftCounts).
     // Write-MAC and the boot loader are selected; every row ends written.
     void outcomes_data() {
         QTest::addColumn<QStringList>("answers"); // the scans
         QTest::addColumn<QString>("reburn");      // the re-burn answers, y or n
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("shift");
         QTest::addColumn<QString>("label"); // of the last board, its package golden
         QTest::addColumn<QStringList>("log");
         const QString other = QStringLiteral("5e3a71000138");
         QTest::newRow("CRC mismatch: fetched again at once, then the timer")
             << QStringList{kLabel} << ""
             << QStringList{"--crc 12345", "@boot --name " + kLabel, "@ticks"}
-            << QStringList{"fetched-again+1", "in-progress+1", "written-timer+1"} << kLabel
+            << QStringList{"fetched-again+1", "in-progress+1", "written-timer+1"}
+            << QStringList{"0/0/1/0", "0/0/1/0", "1/0/1/0"} << kLabel
             << QStringList{"Recieve a download require[g_nexttime = 1] [g_processing = 0]",
                            "Check MAC 1 nexttime 1"};
         QTest::newRow("re-burn confirmed")
             << QStringList{kLabel, kLabel} << "y" << QStringList{"@boot --done", "@boot --done"}
-            << QStringList{"written-done", "written-done,written-done/confirmed"} << kLabel
+            << QStringList{"written-done", "written-done,written-done/confirmed"}
+            << QStringList{"1/0/0/0", "2/0/0/0"} << kLabel
             << QStringList{kLabel + "已烧录过,确认重新烧录"};
         QTest::newRow("re-burn refused, another label scanned")
             << QStringList{kLabel, kLabel, other} << "n"
             << QStringList{"@boot --done", "@boot --done"}
             << QStringList{"written-done", "written-done,reburn-refused/refused,written-done"}
-            << other << QStringList{kLabel + "已烧录过,拒绝重新烧录"};
+            << QStringList{"1/0/0/0", "2/0/0/1"} << other
+            << QStringList{kLabel + "已烧录过,拒绝重新烧录"};
+        QTest::newRow("two labels, no question")
+            << QStringList{kLabel, other} << "" << QStringList{"@boot --done", "@boot --done"}
+            << QStringList{"written-done", "written-done,written-done"}
+            << QStringList{"1/0/0/0", "2/0/0/0"} << other
+            << QStringList{"Check MAC 1 nexttime 0", "Check MAC 1 nexttime 1",
+                           "Check MAC 1 nexttime 0", "Check MAC 1 nexttime 1"};
     }
     void outcomes() {
         constexpr std::uint8_t flags = kSelectMac | kSelectBootLoader;
@@ -116,6 +186,7 @@
         QFETCH(QString, reburn);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, stored);
+        QFETCH(QStringList, shift);
         QFETCH(QString, label);
         QFETCH(QStringList, log);
         LiveStation rig;
@@ -133,6 +204,10 @@
                 QVERIFY2(router.ok(), qPrintable(router.describe()));
             }
             QCOMPARE(rig.storedOutcomes().join(','), stored[i]);
+            QCOMPARE(ShiftCounts(rig), shift[i]);
+            for (const record::BoardAttempt& row : rig.storedRows())
+                if (record::IsWritten(row.outcome))
+                    QCOMPARE(WrittenRowFault(rig, row, flags), QString());
         }
         QCOMPARE(router.received, ExpectedDevicePackage(rig, label, flags));
         QCOMPARE(rig.op.asks.size(), answers.size());
@@ -141,9 +216,12 @@
             QVERIFY(question.startsWith(kLabel.toUpper() + "已于"));
         QCOMPARE(rig.station->rows().text(0, DeviceRows::StatusColumn), kWritten);
         QCOMPARE(MissingFromLog(rig, log), QString());
-        // One MAC in two written boards is named on the shift's line.
-        QCOMPARE(record::SummaryLine(rig.production->ShiftSummary()).endsWith("1个(2块板)"),
-                 reburn == u"y");
+        QCOMPARE(rig.storedRows().last().label, label.toUpper());
+        // One MAC in two written boards is counted, and named on the shift's line.
+        const record::RecordSummary summary = rig.production->ShiftSummary();
+        QCOMPARE(summary.repeatedMacs, reburn == u"y" ? 1 : 0);
+        QCOMPARE(summary.repeatedBoards, reburn == u"y" ? 2 : 0);
+        QCOMPARE(record::SummaryLine(summary).endsWith("1个(2块板)"), reburn == u"y");
     }
 
     // Regression: any board could fetch the record (every board's MACs) and its
@@ -176,6 +254,12 @@
             {"--name", "other", "--crc", "3", "--timeout-ms", "100", "--retries", "2"});
         QVERIFY(!router.ok());
         QVERIFY(rig.station->isServerListening() && rig.station->controlState().serviceChecked);
+
+        // The record keeps the board, but not as a written one.
+        const record::BoardAttempt board = rig.storedRows().first();
+        QCOMPARE(board.label, kLabel.toUpper());
+        QVERIFY2(!record::IsWritten(board.outcome), qPrintable(record::OutcomeText(board.outcome)));
+        QCOMPARE(rig.production->ShiftSummary().written, 0);
     }
 
     // Regression: a board that never came back left the hand-over set, and
@@ -222,19 +306,81 @@
                  QString());
         QCOMPARE(rig.station->rows().text(0, DeviceRows::StatusColumn), kWriting);
         QCOMPARE(rig.storedOutcomes(), (QStringList{"released", "in-progress"}));
+
+        // The released row is the silent board's, its files never out whole;
+        // the other is the next board's.
+        const QList<record::BoardAttempt> stored = rig.storedRows();
+        const record::BoardAttempt& silent = stored.first();
+        const record::BoardAttempt& served = stored.last();
+        QCOMPARE(silent.routerPort, int(abandoning.localPort()));
+        QCOMPARE(silent.label, (writeMac ? kLabel : firstName).toUpper());
+        QCOMPARE(silent.transferredAt, qint64(0));
+        QVERIFY(served.routerPort != silent.routerPort);
+        QCOMPARE(served.label, nextLabel.toUpper());
+        QVERIFY(served.builtAt > 0 && served.builtAt <= served.transferredAt);
+        QCOMPARE(ShiftCounts(rig), QStringLiteral("0/1/0/0"));
     }
 
     void stopWhileScanPending() {
         LiveStation rig;
         QVERIFY(rig.start(kSelectMac | kSelectRoot));
         RouterFleet first;
-        first.launch({"--port", QString::number(rig.port()), "--crc", "9", "--timeout-ms", "200",
-                      "--retries", "2", "--scan-wait-ms", "1500"});
+        LaunchWaitingRouter(first, rig);
         QVERIFY(RunUntil([&] { return rig.op.asks.size() == 1; }, 10000));
         rig.stop();
         QCOMPARE(rig.op.cancelled, rig.op.asks);
         QCOMPARE(rig.logLines().last(), QStringLiteral("强制关闭服务"));
         QCOMPARE(rig.storedOutcomes(), QStringList{"stopped"});
+        const record::BoardAttempt board = rig.storedRows().first();
+        QVERIFY(board.claimedAt > 0 && board.label.isEmpty());
+        QCOMPARE(board.scannedAt + board.builtAt + board.transferredAt, qint64(0));
+        QCOMPARE(ShiftCounts(rig), QStringLiteral("0/1/0/0"));
+    }
+
+    // The operator cancels the scan: the attempt ends there, with no label.
+    // The router may ask again; that dialog stays open.
+    void scanCancelled() {
+        bool answered = false;
+        LiveStation rig;
+        rig.op.answers.push_back(std::nullopt);
+        rig.op.afterAnswer = [&answered] { answered = true; };
+        QVERIFY(rig.start(kSelectMac | kSelectRoot));
+        RouterFleet waiting;
+        LaunchWaitingRouter(waiting, rig);
+        QVERIFY(RunUntil([&] { return answered; }, 10000));
+
+        const record::BoardAttempt board = rig.storedRows().first();
+        QCOMPARE(record::OutcomeText(board.outcome),
+                 record::OutcomeText(record::Outcome::ScanCancelled));
+        QVERIFY(board.claimedAt > 0 && board.label.isEmpty());
+        QCOMPARE(board.scannedAt + board.builtAt + board.transferredAt, qint64(0));
+        QCOMPARE(ShiftCounts(rig), QStringLiteral("0/0/0/1"));
+    }
+
+    // A stop in the middle of a scan leaves nothing behind that holds up the
+    // first board after the next start.
+    void restartServesTheNextBoard() {
+        constexpr std::uint8_t flags = kSelectMac | kSelectBootLoader;
+        LiveStation rig;
+        QVERIFY(rig.start(flags));
+        {
+            RouterFleet first;
+            LaunchWaitingRouter(first, rig);
+            QVERIFY(RunUntil([&] { return rig.op.asks.size() == 1; }, 10000));
+            rig.stop();
+        }
+        rig.op.answers.push_back(kLabel);
+        QVERIFY(rig.start(flags));
+
+        const RouterResult router =
+            rig.runRouter({"--bootloader", rig.sources.bootLoaderPath, "--done"});
+        QVERIFY2(router.ok(), qPrintable(router.describe()));
+        QCOMPARE(router.received, ExpectedDevicePackage(rig, kLabel, flags));
+        QTRY_COMPARE(rig.storedOutcomes(), (QStringList{"stopped", "written-done"}));
+        QCOMPARE(WrittenRowFault(rig, rig.storedRows().last(), flags), QString());
+        QCOMPARE(ShiftCounts(rig), QStringLiteral("1/1/0/0"));
+        QCOMPARE(rig.op.asks.size(), 2);
+        QCOMPARE(rig.op.cancelled.size(), 1);
     }
 };
 
